A recall that fails because the network is briefly unavailable is lost for good today. The error is logged, the processing popup keeps pulsing, and nothing more happens until the popup times out and the sender has to start over. While that popup is still on screen, a recall answered with a network error should be requested again a few seconds later, until it succeeds or the popup goes. Other errors should be handled as they are now, the 60-second limit should stay, and closing the popup should also end the repeated requests. Files shared by mistake need to be withdrawn promptly.

Every answer to a recall arrives in `_recallUploadCb`. The function finds the view through the ticket, and on a non-zero `error` it logs the code and returns. The comment above it says that nothing is closed in that case and that the processing popup stays until its timeout reports the failure. So the sender watches a pulsing popup although no request is running any more. The remaining seconds of the 60 in `kRecallTimeout` are simply wasted.

For most errors that is only a slow way to learn of a failure, but a network error is different. `zelqo.h` says that recalls work over HTTP, and it has a separate code for this case, `ZELQO_ERROR_NETWORK`. A phone that changes cells or loses Wi-Fi for a moment can get that answer and be online again seconds later, well within the time that the popup is shown anyway. The same header states that asking again is harmless, so repeating the request carries no risk for the share.

I considered closing the popup and posting the failure message as soon as an error arrives. That is quicker, but it leaves the repeating to the sender, and it changes the documented behaviour for every error. Asking again uses the wait that already exists and leaves the other codes alone. I limit it to `ZELQO_ERROR_NETWORK`, because a refused request or a share that is gone would most likely get the same answer a second time.

The repeat needs a pause, since a phone that is offline may answer at once and an immediate retry would become a tight loop. Five seconds is short enough to catch a brief dropout and long enough to stay cheap. If every answer comes back immediately, the repeats go out at about 5, 10, 15 seconds and so on, which is at most a dozen within the popup's 60 seconds. No separate counter is needed, because the popup's own timeout is the limit.

The main question is who owns the timer. A timer member in the class would be the usual choice, but that would mean changing the class declaration, and the lifetime I want is the popup's rather than the view's. I therefore store the `Ecore_Timer` as object data on the popup. `_processingDeletedCb` already runs on timeout, dismissal, replacement and destruction, so cancelling the timer there covers all four paths. Because the view's destructor deletes the popup, the timer can safely carry the plain view pointer.

The timer's callback has to read `_uploadHandle`, `_recallTicket` and `_processingPopup`, which are private. A free function in the anonymous namespace could not do that, so the callback is a lambda without captures inside `_recallUploadCb`, which converts to the function pointer that Ecore expects. It first removes its own entry from the popup and then sends the request. This order matters: if an answer came back during the call, it would find no stale entry and could schedule the next attempt. The callback then returns `ECORE_CALLBACK_CANCEL`, so each timer fires once.

Take a recall that is answered with `ZELQO_ERROR_NETWORK`, which is -101, two seconds after the popup appears. Under the present lines the code is logged, and the popup pulses for another 58 seconds before the failure is reported. Under the new lines a timer starts at second 2 and the request goes out again at second 7. If that one is answered with 0, the function goes on to withdraw the ticket, send the "recall" signal and exit, exactly as for a first success. With `ZELQO_ERROR_GONE`, which is -410, the code is logged and the function returns, as it does now.

Two situations need care. If the sender dismisses the popup while a request is still running, a late network error finds `_processingPopup` null and schedules nothing, so a recall that was closed does not carry on in the background. If the sender then starts another recall, the late error of the first request may arrive while the second popup is up. It can schedule a repeat there, but the check for an existing entry keeps it to one waiting request per popup. Two requests may then overlap briefly, which the service tolerates, and only the first success acts because it withdraws the ticket.

A repeat that cannot be started is logged with the same message that the file already uses for `zelqo_recall_upload`, and the popup then runs into its timeout. The file's opening comment and the comments on the two callbacks have to mention the repeat, because the statement that an error leaves only the timeout is no longer complete.

A test should answer the first request with `ZELQO_ERROR_NETWORK`, let the pause pass and expect a second request with the same upload handle, then answer 0 and expect one signal. It should also check that another error code leads to no second request, and that deleting the popup or the view during the pause leads to none either. Calling `_recallUploadCb` with a null ticket has to stay harmless, and it does, because the check for the view comes first.

@@ -4,8 +4,9 @@
  * successful recall both end the application. A recall passes through an account check, a
  * confirmation popup, zelqo_recall_upload and a pulsing processing popup that times out after 60
  * seconds. Its answer reaches the view only through _recallTicket, and success is sent as a D-Bus
- * signal before exiting. _processingPopup is cleared by the popup's own deletion callback, so it
- * is null whenever no popup exists.
+ * signal before exiting. While the processing popup is up, a recall that fails for want of a
+ * network is requested again after a pause. _processingPopup is cleared by the popup's own
+ * deletion callback, so it is null whenever no popup exists.
  */
 #include "ZQVSenderView.h"
 
@@ -40,6 +41,10 @@
 constexpr int kButtonGap = 32;
 // Seconds before the processing popup gives up and reports a failed recall.
 constexpr double kRecallTimeout = 60.0;
+// Seconds between a network error and the next request of the same recall.
+constexpr double kRecallRetryDelay = 5.0;
+// Object data of the processing popup: the timer of the request that is to be made again.
+constexpr const char* kRetryKey = "RecallRetry";
 // Limit passed to zqvEscapeWithin for the recipient name.
 constexpr size_t kLongestRowText = 1024;
 
@@ -68,6 +73,19 @@
   if (!*error) return;
   ZQV_ERROR("error : %s", (*error)->message);
   g_clear_error(error);
+}
+
+// Calls ask with data once, after the retry delay. The timer is kept at the popup, so that a popup
+// has at most one waiting request; a second call meanwhile does nothing.
+void scheduleRetry(Evas_Object* popup, Ecore_Task_Cb ask, void* data) {
+  if (evas_object_data_get(popup, kRetryKey)) return;
+  evas_object_data_set(popup, kRetryKey, ecore_timer_add(kRecallRetryDelay, ask, data));
+}
+
+// Does nothing when no request is waiting.
+void cancelRetry(Evas_Object* popup) {
+  auto* timer = static_cast<Ecore_Timer*>(evas_object_data_del(popup, kRetryKey));
+  if (timer) ecore_timer_del(timer);
 }
 
 }  // namespace
@@ -256,8 +274,9 @@
 }
 
 // data is the ticket given to zelqo_recall_upload; holderOf yields the view, or null once the
-// ticket is withdrawn. On an error nothing is closed, so the processing popup stays until its
-// timeout reports the failure.
+// ticket is withdrawn. On an error nothing is closed: after a network error the recall is requested
+// again as long as the processing popup is up, and after any other error the popup just stays until
+// its timeout reports the failure.
 void ZQVSenderView::_recallUploadCb(int error, void* data) {
   auto* view = static_cast<ZQVSenderView*>(ZQVTicket::holderOf(data));
   if (!view) {
@@ -266,6 +285,20 @@
   }
   if (error) {
     ZQV_ERROR("Error happened(error_code = %d)", error);
+    // Other errors would most likely come again, and without the popup nobody waits any more.
+    if (error != ZELQO_ERROR_NETWORK || !view->_processingPopup) return;
+    // The view outlives the timer: its destructor deletes the popup, and the timer goes with that.
+    auto askAgain = [](void* holder) -> Eina_Bool {
+      auto* waiting = static_cast<ZQVSenderView*>(holder);
+      // The timer ends with this call, so the popup must not keep it.
+      evas_object_data_del(waiting->_processingPopup, kRetryKey);
+      if (zelqo_recall_upload(waiting->_uploadHandle, _recallUploadCb,
+                              waiting->_recallTicket.asUserData()) != 0) {
+        ZQV_ERROR("zelqo_recall_upload error!");
+      }
+      return ECORE_CALLBACK_CANCEL;
+    };
+    scheduleRetry(view->_processingPopup, askAgain, view);
     return;
   }
   // One recall, one signal: a second answer finds nobody.
@@ -480,9 +513,10 @@
   evas_object_del(popup);
 }
 
-// Runs on every deletion path: timeout, dismissal, replacement or destructor. So the pointer never
-// outlives the popup.
-void ZQVSenderView::_processingDeletedCb(void* data, Evas*, Evas_Object*, void*) {
+// Runs on every deletion path: timeout, dismissal, replacement or destructor. So neither the
+// pointer nor a waiting request outlives the popup.
+void ZQVSenderView::_processingDeletedCb(void* data, Evas*, Evas_Object* popup, void*) {
+  cancelRetry(popup);
   ZQV_TRACE("Protect In EVAS_CALLBACK_DEL!!");
   static_cast<ZQVSenderView*>(data)->_processingPopup = nullptr;
 }
